The SQL that writes the per-minute and per-hour history summaries spells out the same insert-or-update statement four times: for minutes and hours when a batch is added, and again when they are summed anew. The two re-summing statements also repeat the step that deletes a summary left without beacons. The table name, key column and column list must agree within each copy, so a slip in one would leave minutes and hours stored by different rules. Please have this SQL stated once and shared by minutes and hours, with the statements sent to the server unchanged.

The history summaries live in two tables of the same shape, `history_minute` keyed by `minute` and `history_hour` keyed by `hour`. The present code writes to them from four places: the `m` and `h` sub-statements of `AddSql`, and the ends of `ResumMinutesSql` and `ResumHoursSql`. Each place assembles the insert by hand: the table, the key, `SummaryColumns()`, a SELECT, then `ON CONFLICT` on the key and `SummaryUpdates` with the table's name.

That means the table name appears twice and the key at least twice in every copy, and they have to match. The compiler cannot help, because it is all string text: passing `"history_minute"` to `SummaryUpdates` in an insert into `history_hour` would only fail once the server parses it. The two re-summing statements share even more. Both wrap their sums in `s`, delete the stored rows whose `s.beacons` is 0, and upsert the rest with the updating flag set to false. Nothing in that tail differs except the word `minute` or `hour`.

The key is therefore the natural parameter, since the table is always `history_` followed by it. I put the insert into `UpsertSummaries`, which takes the key, the SELECT that supplies the rows and the existing `widen` flag. I keep the SELECT as an argument because the hour insert in `AddSql` cannot use the plain column list: it groups the batch's minutes with `min(first_ms)`, `max(last_ms)` and sums. A helper that built its own SELECT would need a special case for exactly that caller.

On top of it, `ResumSql` takes the key and the summing SELECT and produces the whole statement, including the `WITH s AS (` opening. I considered sharing only the tail from `d AS` onwards, but then each caller would still open `s` and have to close its parenthesis and comma correctly before text that refers to `s`. With the name `s` defined and used in the same function, a caller hands over just its SELECT. The two SELECTs stay separate, because minutes are summed from `beacon` and hours from `history_minute`, with different joins and aggregates. Merging those as well would hide a real difference behind more parameters.

For the key `minute`, the present text of the re-summing tail is `DELETE FROM history_minute h USING s WHERE h.minute = s.minute AND s.beacons = 0`, followed by `INSERT INTO history_minute (minute, ` and the column list. `ResumSql("minute", …)` yields the same characters, with the table and both key references derived from the one argument. For `hour` it gives `h.hour = s.hour` and `ON CONFLICT (hour)`, again as today. The spaces need care: the inserted SELECT now starts without a leading space, so `UpsertSummaries` puts one after the column list's closing parenthesis, and `ResumSql` puts one after the DELETE's.

The case that matters most is a minute that has lost its last beacon. Take minute 29942537, which belongs to hour 499042. The LEFT JOIN still gives it a row in `s`, with `beacons` 0, so `d` deletes it and `WHERE beacons > 0` keeps it out of the insert. If it was also the only minute of its hour, the hour's coalesced sum is 0 and that row goes the same way. Both the present and the new statements do this, and having the two conditions side by side in one function makes it easier to see that they complement each other.

The flag also has to stay right at each use. The inserts in `AddSql` pass true, so a batch is merged into what is stored, while the re-summing path passes false, so the stored row is replaced. I fix false inside `ResumSql`, because a re-summed row merged into the old one would count its beacons twice.

No caller sees a difference, and the three SQL functions keep their names and their cached static strings. A test worth having adds a beacon, then adds an earlier reception that moves it to another minute in another hour, and checks that the old minute and hour are gone and the new ones hold the right counts and extremes. A second batch into an existing minute should pin the merging branch. Whether existing tests already cover both still has to be checked.

@@ -76,6 +76,24 @@
 const std::string& SummaryColumns() {
     static const std::string columns = "first_ms, last_ms, beacons, receptions, " + MinuteValueColumns();
     return columns;
+}
+
+// "INSERT INTO history_minute (minute, first_ms, …) rows ON CONFLICT (minute) DO UPDATE SET …"
+// for the key "minute", history_hour for "hour". rows: a SELECT of the key
+// and the summary columns in their order; widen as for SummaryUpdates.
+std::string UpsertSummaries(const std::string& key, const std::string& rows, bool widen) {
+    const std::string table = "history_" + key;
+    return "INSERT INTO " + table + " (" + key + ", " + SummaryColumns() + ") " + rows + " ON CONFLICT (" + key +
+           ") DO UPDATE SET" + SummaryUpdates(table, widen);
+}
+
+// One statement: the summaries that summed (a SELECT of the key and the
+// summary columns by name) gives replace the stored ones of their key, and
+// a stored one left without beacons is deleted.
+std::string ResumSql(const std::string& key, const std::string& summed) {
+    return "WITH s AS (" + summed + "), d AS (DELETE FROM history_" + key + " h USING s WHERE h." + key + " = s." + key +
+           " AND s.beacons = 0) " +
+           UpsertSummaries(key, "SELECT " + key + ", " + SummaryColumns() + " FROM s WHERE beacons > 0", false);
 }
 
 // One statement: the new beacons inserted in the order of their first
@@ -112,11 +130,9 @@
         " k.receptions, k.n" + FiniteValues("a.", "k.old_t IS NULL") + " FROM k JOIN tavro_incoming a ON a.seq = k.seq"
         " WHERE k.time_ms IS NOT NULL AND (k.old_t IS NULL OR k.old_t = k.time_ms)"
         " AND EXISTS (SELECT FROM k WHERE NOT k.new) OFFSET 0) x GROUP BY 1),"
-        " m AS (INSERT INTO history_minute (minute, " + SummaryColumns() + ") SELECT minute, " + SummaryColumns() + " FROM bm"
-        " ON CONFLICT (minute) DO UPDATE SET" + SummaryUpdates("history_minute", true) + "),"
-        " h AS (INSERT INTO history_hour (hour, " + SummaryColumns() + ") SELECT " + PgFloorDiv("minute", 60) +
-        ", min(first_ms), max(last_ms), sum(beacons), sum(receptions)" + PgHourAggregates("") + " FROM bm GROUP BY 1"
-        " ON CONFLICT (hour) DO UPDATE SET" + SummaryUpdates("history_hour", true) + ")"
+        " m AS (" + UpsertSummaries("minute", "SELECT minute, " + SummaryColumns() + " FROM bm", true) + "),"
+        " h AS (" + UpsertSummaries("hour", "SELECT " + PgFloorDiv("minute", 60) +
+        ", min(first_ms), max(last_ms), sum(beacons), sum(receptions)" + PgHourAggregates("") + " FROM bm GROUP BY 1", true) + ")"
         " SELECT (SELECT count(*) FROM k WHERE new), (SELECT count(*) FROM rec), NULL,"
         " (SELECT array_agg(DISTINCT x) FROM k, LATERAL (VALUES (" + PgFloorDiv("k.old_t", 60000) + "), (" +
         PgFloorDiv("k.time_ms", 60000) + ")) AS v(x) WHERE k.old_t > k.time_ms)";
@@ -128,25 +144,19 @@
 // hours from their minutes.
 std::string ResumMinutesSql() {
     static const std::string sql =
-        "WITH s AS (SELECT w.minute, min(b.time_ms) AS first_ms, max(b.time_ms) AS last_ms, count(b.time_ms) AS beacons,"
-        " coalesce(sum(b.receptions), 0) AS receptions" + PgMinuteAggregates("b.", "") +
+        ResumSql("minute", "SELECT w.minute, min(b.time_ms) AS first_ms, max(b.time_ms) AS last_ms,"
+        " count(b.time_ms) AS beacons, coalesce(sum(b.receptions), 0) AS receptions" + PgMinuteAggregates("b.", "") +
         " FROM unnest($1::bigint[]) AS w(minute) LEFT JOIN beacon b ON b.time_ms >= w.minute * 60000"
-        " AND b.time_ms < w.minute * 60000 + 60000 GROUP BY w.minute),"
-        " d AS (DELETE FROM history_minute h USING s WHERE h.minute = s.minute AND s.beacons = 0)"
-        " INSERT INTO history_minute (minute, " + SummaryColumns() + ") SELECT minute, " + SummaryColumns() +
-        " FROM s WHERE beacons > 0 ON CONFLICT (minute) DO UPDATE SET" + SummaryUpdates("history_minute", false);
+        " AND b.time_ms < w.minute * 60000 + 60000 GROUP BY w.minute");
     return sql;
 }
 
 std::string ResumHoursSql() {
     static const std::string sql =
-        "WITH s AS (SELECT w.hour, min(m.first_ms) AS first_ms, max(m.last_ms) AS last_ms, coalesce(sum(m.beacons), 0) AS beacons,"
-        " coalesce(sum(m.receptions), 0) AS receptions" + PgHourAggregates("m.") +
+        ResumSql("hour", "SELECT w.hour, min(m.first_ms) AS first_ms, max(m.last_ms) AS last_ms,"
+        " coalesce(sum(m.beacons), 0) AS beacons, coalesce(sum(m.receptions), 0) AS receptions" + PgHourAggregates("m.") +
         " FROM (SELECT DISTINCT " + PgFloorDiv("x", 60) + " AS hour FROM unnest($1::bigint[]) AS x) w"
-        " LEFT JOIN history_minute m ON m.minute >= w.hour * 60 AND m.minute < w.hour * 60 + 60 GROUP BY w.hour),"
-        " d AS (DELETE FROM history_hour h USING s WHERE h.hour = s.hour AND s.beacons = 0)"
-        " INSERT INTO history_hour (hour, " + SummaryColumns() + ") SELECT hour, " + SummaryColumns() +
-        " FROM s WHERE beacons > 0 ON CONFLICT (hour) DO UPDATE SET" + SummaryUpdates("history_hour", false);
+        " LEFT JOIN history_minute m ON m.minute >= w.hour * 60 AND m.minute < w.hour * 60 + 60 GROUP BY w.hour");
     return sql;
 }
 
